The replay directory belongs to one run at a time, but its tests barely check this. They look at the directory's contents and permissions, and at a refusal when the test itself holds the lock. Nothing checks that a run holds the lock on the directory it made or took over under -f, or that the lock is free once the run ends, fails or moves on to a later REPLAY_DIR line. A regression there would let two runs write into the same directory unnoticed. Please cover the lock from being taken to being given up, including its reported holder.

The replay directory tests care about what is on disk. In the -f test, the checks after set_replay_dir and complete_replay_dir compare tree() with the expected names, first with a/replay/old still there and then without it. Those checks are right, but they say nothing about ownership. A set_replay_dir that created the directory and forgot to lock it would satisfy both.

Ownership matters because the program promises it: a run holds an exclusive flock on its replay directory from the directory's creation until the run ends. If that promise breaks, no single run looks wrong. The damage appears only when a second run under -f removes the directory while the first is still writing into it, and a check of file names after one run cannot reveal that.

The nearest existing check is in the test of refused directories, where the test opens locked and takes the lock itself through the descriptor other. This proves that a run respects a foreign lock. It does not prove that a run takes one of its own, because the lock in that test comes from the test. It also stops at close(other), so nothing confirms that the same directory becomes usable afterwards.

What I need is a simple way to ask who holds a directory. lock_dir already answers this: it returns a descriptor, or -1 with a busy flag and the holder's process id. I wrap it in a small static function of the fixture, lock_state, which tries to take the lock and closes the descriptor at once if it succeeds. The result is "free", "held by" with the process id, or "not opened". Text results make a failed EXPECT_EQ readable, and they keep a busy directory with an unknown holder, "held by 0", apart from a free one.

An alternative is to read run.replay_dir_state.lock_fd and check that it is not -1. I decide against it, because a descriptor number does not show that the lock is on the directory now at that path. Under -f this is the interesting case: the old directory is removed and a new one is made under the same name, so a descriptor could still lock the removed one. Asking by path finds that mistake, while looking at the field does not.

Asking from the same process works because flock belongs to the open file description, not to the process. A second open of the directory therefore conflicts with the first, even inside one test program. The existing test with other already depends on this, so I need no child process. The expected holder is always getpid(), and the fixture keeps that text once in ours_.

In the -f test I ask three times. After set_replay_dir the old directory must be held, although its file old is still there. After complete_replay_dir the new directory must be held as well. Then fresh_run(run) destroys the run and builds an empty one in its place, after which the directory must be free. With process id 4711, the present checks pass whether or not anything is locked, whereas the new ones expect "held by 4711", "held by 4711" and "free".

The test of the directory that vanishes has a smaller problem. It calls replay_dir("gone", 0) and keeps only the status, so it has no run object left to ask about afterwards. I build the RunState in the test and call set_replay_dir directly. The success check stays as strict as before, and while the run is alive I can ask about gone. A retry that makes the directory but skips the lock would give status 0 today; with the new check lock_state returns "free" where "held by 4711" is expected, and the test fails.

Two existing tests need only a short closing check. In the refusal test, locked must still be held by other after all the refused attempts, and once other is closed, a run with -f must take it over with the text "0". In the test of failed removals, a/replay must be free at the end, because a run that ends in an error should not leave its directory blocked for the next one.

The lock functions also deserve a test of their own, so that a failure in them is not mistaken for a failure in the run. It takes the lock on dir, checks that dir_lock_holder names this process, and asks twice in a row, because a refused attempt must not disturb the existing lock. After the close, the directory is free and dir_lock_holder gives 0. A symbolic link to dir must give -1 without being reported as busy, and a missing directory must give -1 with ENOENT. For the link I do not pin errno, since the contract only says that it is set.

The next test has two runs competing. The first makes replay and writes a file into it. A second run must be refused both with and without -f, and the file must survive. For the -f case I compare the whole message, because the locked case already fixes its wording. Without -f I check only the status, as nothing I rely on says whether "already exists" or "in use" comes first. After the first run is gone, the same -f call returns "0" and leaves replay empty.

A configuration can also name the replay directory twice. release_replay_dir is documented as giving up the lock and any pending removal for a later REPLAY_DIR line, and this case is risky: if the first directory stayed pending, -f could delete a directory the user had replaced. With lines for one and two, each holding a file old, I expect one to be free and still contain old, and two to be held and empty. I send the lines through apply_config_line, because that is the path a real configuration takes, and I use absolute paths, as a user normally would.

I also call release_replay_dir on its own. After set_replay_dir under -f, followed by the release, complete_replay_dir must succeed and remove nothing. This separates the function itself from the handling of the configuration line, so if only the test with two lines fails, the fault is probably in the handling of that line.

All of this stays in the test file and uses functions that the included headers already declare, so the program does not change. lock_state itself takes a free lock for a moment, but it closes the descriptor before it returns, so a later check is not affected. The tests depend on the system's lock table for the holder's id, which the existing "in use by another run" check already does.

@@ -276,6 +276,16 @@
   }
   char base_[40] = "/tmp/vt_replay_dir_test_XXXXXX";
   fs::path old_cwd_;
+  // What trying to take dir's lock tells: "free", "held by <process id>" or "not opened".
+  static std::string lock_state(const char *dir) {
+    bool busy = false;
+    int holder = 0;
+    const int fd = lock_dir(dir, &busy, &holder);
+    if (fd < 0) return busy ? "held by " + to_string(holder) : "not opened";
+    close(fd);
+    return "free";
+  }
+  const std::string ours_ = "held by " + to_string(getpid());  // by a run of this test
 };
 
 // Made writable by all and sticky; under -f an existing one goes once the configuration is read.
@@ -288,8 +298,12 @@
   Failure e;
   ASSERT_TRUE(set_replay_dir(run, "a/replay", &e));
   EXPECT_EQ(tree(), (Names{"a", "a/replay", "a/replay/old"}));
+  EXPECT_EQ(lock_state("a/replay"), ours_);
   ASSERT_TRUE(complete_replay_dir(run, &e));
   EXPECT_EQ(tree(), (Names{"a", "a/replay"}));
+  EXPECT_EQ(lock_state("a/replay"), ours_);  // the new directory, not only the removed one
+  fresh_run(run);
+  EXPECT_EQ(lock_state("a/replay"), "free");
   EXPECT_EQ(fs::status("a/replay").permissions(), kOpen);
 }
 
@@ -297,7 +311,10 @@
 TEST_F(ReplayDir, DirectoryRemovedMeanwhileIsMadeAnew) {
   ASSERT_EQ(mkdir("gone", 0755), 0);
   vanish_after_mkdir = "gone";
-  ASSERT_EQ(replay_dir("gone", 0).status, 0);
+  RunState run;
+  Failure e;
+  ASSERT_TRUE(set_replay_dir(run, "gone", &e));
+  EXPECT_EQ(lock_state("gone"), ours_);
   EXPECT_EQ(vanish_after_mkdir, "");
   EXPECT_EQ(fs::status("gone").permissions(), kOpen);
 }
@@ -338,7 +355,10 @@
     rmdir("new");  // made, then not opened
     EXPECT_EQ(tree(), before) << c.dir << c.force;
   }
+  EXPECT_EQ(lock_state("locked"), ours_);
   close(other);
+  // Once the other run has given it up, the same directory is taken.
+  EXPECT_EQ(replay_dir("locked", 1, true).text(), "0");
 }
 
 // Under -f a removal not started, failed or not allowed ends the run and removes nothing.
@@ -379,6 +399,7 @@
     EXPECT_EQ(tree(), before) << c.dir;
   }
   chmod("ro", 0755);
+  EXPECT_EQ(lock_state("a/replay"), "free");  // the failed runs have ended
 }
 
 TEST_F(ReplayDir, ShellCharactersReachNoShell) {
@@ -392,6 +413,82 @@
   }
 }
 
+// The lock itself: taken once, its holder known, free when closed, not taken through a link.
+TEST_F(ReplayDir, LockTakenOnceAndNotThroughALink) {
+  ASSERT_EQ(mkdir("dir", 0755) | symlink("dir", "link"), 0);
+  bool busy = false;
+  int holder = 0;
+  const int fd = lock_dir("dir", &busy, &holder);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(busy);
+  EXPECT_EQ(dir_lock_holder(fd), getpid());
+  // A refused attempt leaves the lock as it is.
+  for (int i = 0; i < 2; i++) EXPECT_EQ(lock_state("dir"), ours_) << i;
+  close(fd);
+  EXPECT_EQ(lock_state("dir"), "free");
+  const int unlocked = open("dir", O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(unlocked, 0);
+  EXPECT_EQ(dir_lock_holder(unlocked), 0);
+  close(unlocked);
+  EXPECT_EQ(lock_dir("link", &busy, &holder), -1);
+  EXPECT_FALSE(busy);
+  const int absent = lock_dir("absent", &busy, &holder), error = errno;
+  EXPECT_EQ(absent, -1);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_FALSE(busy);
+}
+
+// While a run lasts, another is refused its directory, -f or not; afterwards -f takes it.
+TEST_F(ReplayDir, HeldUntilTheRunEnds) {
+  RunState first;
+  Failure e;
+  ASSERT_TRUE(set_replay_dir(first, "replay", &e));
+  ASSERT_TRUE(complete_replay_dir(first, &e));
+  write_text("replay/vt_req_0", "");
+  const Names before = tree();
+  EXPECT_EQ(replay_dir("replay", 0, true).status, -1);
+  EXPECT_EQ(replay_dir("replay", 1, true).text(),
+            "-1set_replay_dir:Replay directory replay is in use by another run (process " +
+                to_string(getpid()) + "); left alone.\n");
+  EXPECT_EQ(tree(), before);
+  EXPECT_EQ(lock_state("replay"), ours_);
+  fresh_run(first);
+  EXPECT_EQ(replay_dir("replay", 1, true).text(), "0");
+  EXPECT_EQ(tree(), (Names{"replay"}));
+}
+
+// A later REPLAY_DIR line gives up the earlier directory, which keeps its files even under -f.
+TEST_F(ReplayDir, LaterLineFreesTheEarlierDirectory) {
+  write_text("one/old", "");
+  write_text("two/old", "");
+  RunState run;
+  run.options.run_forcefully = 1;
+  Failure e;
+  for (const char *dir : {"one", "two"}) {
+    std::string line = "REPLAY_DIR|" + fs::current_path().string() + "/" + dir;
+    ASSERT_TRUE(apply_config_line(run, line.data(), &e)) << dir;
+    EXPECT_EQ(lock_state(dir), ours_) << dir;
+  }
+  EXPECT_EQ(lock_state("one"), "free");
+  ASSERT_TRUE(complete_replay_dir(run, &e));
+  EXPECT_EQ(tree(), (Names{"one", "one/old", "two"}));
+  EXPECT_EQ(lock_state("two"), ours_);
+}
+
+// Once released, a directory found under -f is free and is not removed any more.
+TEST_F(ReplayDir, ReleaseDropsThePendingRemoval) {
+  write_text("old/vt_req_0", "");
+  RunState run;
+  run.options.run_forcefully = 1;
+  Failure e;
+  ASSERT_TRUE(set_replay_dir(run, "old", &e));
+  EXPECT_EQ(lock_state("old"), ours_);
+  release_replay_dir(run);
+  EXPECT_EQ(lock_state("old"), "free");
+  ASSERT_TRUE(complete_replay_dir(run, &e));
+  EXPECT_EQ(tree(), (Names{"old", "old/vt_req_0"}));
+}
+
 TEST_F(ReplayDir, CoveringPaths) {
   EXPECT_TRUE(path_covers("/", "/anything"));
   EXPECT_TRUE(path_covers("/a/b", "/a/b"));
